The search tests mostly start from the whole file. When a search starts from a level that already exists, or runs such a level again, little beyond counts, choice lists and opening values is checked.

Please cover this for the title, student and brevet-count searches. A second search must keep to the cards of its level. An attempt that matches nothing or everything must leave existing levels alone, and so must a level run again without success. A successful re-run must search the level below. Also cover opening values on re-runs and the limit of eight levels. Users narrow step by step, so a mistake here silently shows wrong cards.

The tests in these places work mainly on level 0. The brevet-count test with the sign at index 4 and the number "0" stops once level 1 exists and holds its 3 cards. The pre-filling tests for class and sign make one level, call modifyLevel without queuing another form, and read the initial form. That says little about the normal use of the program, where each search narrows the result of the one before it.

The contract for a second search is already stated by the program. numberNewLevel walks the cards of the current level. settleAttempt then has three outcomes: a message when nothing matches, a beep when every card of the level matches, and a new level otherwise. In the first two cases the history entries of the attempt are discarded. modifyLevel runs the chosen level over the level below it and brings the level back unchanged when the dialog does not end with OK. I want each of these statements to have a check.

The mistake I care about most is a search that walks the whole file when it should walk the level. A count alone can miss it, and so can test cards whose matches all happen to lie inside the level. So I choose six cards where the word "feu" keeps four, and where "Nage de fond" and "Judo" stay outside but carry attributes that the second searches look for.

For example, the class CM2 belongs to both "Nage de fond" and "Feu de bois". Searched over the "feu" level, it must give only "Feu de bois"; a search over the whole file would give two cards. In the same way, counts above 2 must give "Art du feu" with 4 and "Feu de bois" with 5, and must leave out "Nage de fond" with 3. Each row therefore has at least one card that would expose a search over the whole file.

These rules hold alike for three searches with three form types. I could write each test three times, but the copies would soon drift apart. A std::variant over the three form types, with one function that queues the form and one that also calls the matching command, lets a single table mix the searches. A third function answers the level dialog and runs that level again. The tests that queue several forms for one dialog still fill the queue directly, because the helpers deliberately queue one.

For attempts that make no level, checking currentLevel is not enough. The ranks of an existing level could be overwritten while currentLevel stays correct. I therefore record the current level together with the count and the ranks of each level up to it, and compare that record before and after. I leave the history out of the record, because a re-run adds a resume entry of its own and I do not want to guess when it is removed. The test of plain second searches compares the history lines separately.

The two unsuccessful outcomes also need to be told apart. Matching everything must beep once and show no message, whereas matching nothing must show "Aucune fiche trouvée" once. Take the count test with cards 1, 2 and 3. Today it ends with "at least 0" making level 1 with 3 cards. With the addition, the same form is submitted over level 1. It matches all 3 cards again, so the outcome is AllMatched, the beep count rises by one and level 1 stays current with the same ranks. The existing check that level 0 does allow such a level stays as it is.

The whole-title search has one more trap: its list check. With "Nage" in the file but outside the "feu" level, a whole-title attempt over level 1 must be Incomplete, because the list holds the titles of the current level. If the list of level 0 were still in use, the attempt would pass the check, find no card and show a message. So I expect Incomplete followed by LevelCreated, and no message at all. The second form, the word "camp", must keep "Feu de camp" and not "Camp de nage".

A re-run can go wrong in a different way: it might search the level being replaced instead of the one below it. I therefore choose new criteria whose matches are absent from the old level 2. Level 2 made by the word "de" holds "Feu de camp" and "Feu de bois". Running it again with "du" must give "Art du feu", which only a search over level 1 can find. The class and count rows follow the same idea, and level 1 must stay as it was.

For re-runs without success I use a word and a class that match nothing, and a count that matches every card of level 1. All of them must restore level 2 with its ranks. The class is written "cm2", so it passes the list check, which ignores case, and then fails the exact comparison. A wholly unknown class would only give Incomplete and would never reach the search.

Pre-filling needs two levels to be a real check, since with a single level in the history any entry that is picked is the right one. For the title I run level 1 again while level 2 is current, and expect the word "feu" and the titles of the whole file. For the student search I run level 2 again after a class search, and expect the student and not the class. For the count I use 0, 2, 5 and 9, with "more than 0" and then "at least 3". Running level 2 again must show the range of level 1, min 2 and Max 9, with sign 4 and number "3". An ordinary search afterwards must show min 5 and Max 9 and the default form.

The limit is the last case. History entries carry levels 1 to 8, and searchCommand refuses at the maximum level before it opens the dialog. Ten cards with the counts 0 to 9 can lose one card at each level, which leaves two cards at level 8. I then empty the recorded range text and title list and call two searches. If both records are still empty, neither dialog was opened. I do not check how the refusal is worded, as I know only that it happens.

The large-file test only needs one sharper check. After level 1 is run again, a count of 1 shows that one card matched but not which one. Comparing the titles of level 1 with "Brevet num\xE9ro 70 du feu" settles that, and one more walk over the cards should hardly affect the time limit.

I avoid two assertions on purpose. I do not compare history lines after a re-run, for the reason given above. I also do not check what the student dialog lists over a level, because I have only inferred that those lists follow the level. Everything else rests on documented rules or on behaviour that the present checks already rely on, so the new cases should pass with the program as it stands.

@@ -5,6 +5,9 @@
  * lists, initial forms, outcomes and messages. The queue must be filled before the call, and one
  * call can use up several forms, since an incomplete or fruitless attempt leaves the dialog open.
  * When no form is left the dialog closes without making a level.
+ *
+ * The SearchOverLevel tests start from a level that exists already: they narrow it, fail to narrow
+ * it, or run it again, and check that the levels below keep their cards.
  */
 #include "core/search_fixture.h"
 #include "session/brevet_count_search_commands.h"
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace tav::test {
@@ -33,6 +38,59 @@
     std::sort(l.begin(), l.end());
     return l;
 }
+
+// A form of any of the three searches, for the rules that hold alike for all of them.
+using AnyForm = std::variant<TitleSearchForm, StudentSearchForm, BrevetCountSearchForm>;
+
+// Makes the form the only one its dialog will submit.
+void queueForm(SearchFixture &f, const AnyForm &form)
+{
+    if (const auto *byTitle = std::get_if<TitleSearchForm>(&form))
+        f.searchDialogs.titleForms = { *byTitle };
+    else if (const auto *byStudent = std::get_if<StudentSearchForm>(&form))
+        f.searchDialogs.studentForms = { *byStudent };
+    else
+        f.searchDialogs.brevetCountForms = { std::get<BrevetCountSearchForm>(form) };
+}
+
+// Runs the search the form belongs to, with that form alone.
+void submit(SearchFixture &f, const AnyForm &form)
+{
+    queueForm(f, form);
+    if (std::holds_alternative<TitleSearchForm>(form))
+        searchByTitle(f.ws);
+    else if (std::holds_alternative<StudentSearchForm>(form))
+        searchByStudent(f.ws);
+    else
+        searchByBrevetCount(f.ws);
+}
+
+// Runs the search of a level again with that form alone, which must suit the search that made it.
+void submitAgain(SearchFixture &f, int level, const AnyForm &form)
+{
+    queueForm(f, form);
+    f.searchDialogs.modifyAnswers.push_back(level);
+    modifyLevel(f.ws);
+}
+
+// The current level, with the count and the ranks of every level up to it: what an attempt that
+// makes no level must leave as it was.
+struct LevelState
+{
+    explicit LevelState(const SearchFixture &f)
+        : currentLevel(f.ws.cards.currentLevel)
+    {
+        for (int level = 1; level <= currentLevel; ++level) {
+            counts.push_back(f.ws.cards.levelCount[static_cast<std::size_t>(level)]);
+            ranks.push_back(f.ranks(level));
+        }
+    }
+    int currentLevel;
+    std::vector<std::uint32_t> counts;
+    std::vector<std::vector<int>> ranks;
+
+    bool operator==(const LevelState &) const = default;
+};
 
 // Titles that differ in case are listed apart, repeats once, and the empty title not at all: the
 // five cards of level 1 give three titles.
@@ -158,6 +216,27 @@
         EXPECT_EQ(fixedText(e.operatorText), "= ");
         EXPECT_EQ(fixedText(e.valueText), r.form.word); // as typed, not upper-cased
     }
+}
+
+// The list check goes by the titles of the level: "Nage" is in the file but not in level 1, so it
+// is turned down without a search, and hence without a message.
+TEST(SearchByTitle, SecondSearchGoesByTheTitlesOfTheLevel)
+{
+    SearchFixture f;
+    f.addTitles({ "Feu de camp", "Nage", "Feu follet", "Camp de nage", "Art du feu" });
+    submit(f, word("feu", true));
+    ASSERT_EQ(f.levelTitles(1), (Lines { "Feu de camp", "Feu follet", "Art du feu" }));
+
+    f.searchDialogs.outcomes.clear();
+    f.searchDialogs.titleForms = { wholeTitle("Nage"), word("camp", true) };
+    searchByTitle(f.ws);
+    EXPECT_EQ(f.searchDialogs.outcomes,
+        (std::vector<AttemptOutcome> { AttemptOutcome::Incomplete, AttemptOutcome::LevelCreated }));
+    EXPECT_TRUE(f.platform.messages.empty());
+    EXPECT_EQ(f.levelTitles(2), (Lines { "Feu de camp" })); // "Camp de nage" is outside level 1
+    ASSERT_EQ(f.ws.search.history.size(), 2u);
+    EXPECT_EQ(fixedText(f.ws.search.history.front().valueText), "feu");
+    EXPECT_EQ(fixedText(f.ws.search.history.back().valueText), "camp");
 }
 
 TEST(SearchByTitle, PreFillingFromTheLevelBeingRunAgain)
@@ -191,6 +270,24 @@
     }
 }
 
+// Level 1 is run again while level 2 is current: the dialog shows the word that made level 1, and
+// the titles of the whole file, which is what level 1 was made from.
+TEST(SearchByTitle, PreFillingOfALevelBelowTheCurrentOne)
+{
+    SearchFixture f;
+    f.addTitles({ "Feu de camp", "Feu follet", "Nage", "Feu du camp" });
+    submit(f, word("feu", true));
+    submit(f, word("camp", false));
+    ASSERT_EQ(f.ws.cards.currentLevel, 2);
+
+    f.searchDialogs.modifyAnswers.push_back(1);
+    modifyLevel(f.ws);
+    EXPECT_EQ(f.searchDialogs.titleInitial.word, "feu");
+    EXPECT_TRUE(f.searchDialogs.titleInitial.wholeWord);
+    EXPECT_EQ(sortedCopy(f.searchDialogs.titles),
+        (Lines { "Feu de camp", "Feu du camp", "Feu follet", "Nage" }));
+}
+
 // Edge cases of obtainedBy: a repeated text, texts that differ only in case, an empty one, one
 // with no dot and so no class, and class CM2 beside CM2B, which begins the same.
 struct StudentCards : SearchFixture
@@ -275,6 +372,22 @@
     EXPECT_EQ(f.searchDialogs.studentInitial.className, "CM2");
 }
 
+// The history holds a class for level 1 and a student for level 2; the dialog must open with the
+// latter. It closes without a form, so level 2 comes back.
+TEST(SearchByStudent, PreFillingByStudentOverAClass)
+{
+    StudentCards f;
+    submit(f, className("CM2"));
+    submit(f, student("ELEVEA.CM2"));
+    ASSERT_EQ(f.levelTitles(2), (Lines { "A", "G" }));
+    const LevelState before(f);
+    f.searchDialogs.modifyAnswers.push_back(2);
+    modifyLevel(f.ws);
+    EXPECT_TRUE(f.searchDialogs.studentInitial.byStudent);
+    EXPECT_EQ(f.searchDialogs.studentInitial.student, "ELEVEA.CM2");
+    EXPECT_EQ(LevelState(f), before);
+}
+
 struct CountCards : SearchFixture
 {
     explicit CountCards(std::vector<std::uint16_t> counts)
@@ -347,6 +460,14 @@
     searchByBrevetCount(f.ws);
     EXPECT_EQ(f.ws.cards.currentLevel, 1);
     EXPECT_EQ(f.ws.cards.levelCount[1], 3u);
+
+    // Over level 1 the same form matches every card again: it beeps and makes no level 2.
+    const LevelState before(f);
+    const int beeps = f.platform.beeps;
+    submit(f, brevets(4, "0"));
+    EXPECT_EQ(f.searchDialogs.outcomes.back(), AttemptOutcome::AllMatched);
+    EXPECT_EQ(f.platform.beeps, beeps + 1);
+    EXPECT_EQ(LevelState(f), before);
 }
 
 TEST(SearchByBrevetCount, PreFillingWithTheSign)
@@ -358,6 +479,182 @@
     modifyLevel(f.ws);
     EXPECT_EQ(f.searchDialogs.brevetCountInitial.sign, 5);
     EXPECT_EQ(f.searchDialogs.brevetCountInitial.number, "2");
+}
+
+// Running level 2 again searches level 1, so the range shown is that of level 1.
+TEST(SearchByBrevetCount, RangeAndSignOfTheSecondLevelRunAgain)
+{
+    CountCards f({ 0, 2, 5, 9 });
+    submit(f, brevets(2, "0"));
+    submit(f, brevets(4, "3"));
+    ASSERT_EQ(f.levelTitles(2), (Lines { "Carte 5", "Carte 9" }));
+    f.searchDialogs.modifyAnswers.push_back(2);
+    modifyLevel(f.ws);
+    EXPECT_EQ(f.searchDialogs.rangeText, "Nombre de brevets (min 2   Max 9)");
+    EXPECT_EQ(f.searchDialogs.brevetCountInitial.sign, 4);
+    EXPECT_EQ(f.searchDialogs.brevetCountInitial.number, "3");
+
+    // The modification is over: an ordinary search goes over level 2 and opens with its defaults.
+    searchByBrevetCount(f.ws);
+    EXPECT_EQ(f.searchDialogs.rangeText, "Nombre de brevets (min 5   Max 9)");
+    EXPECT_EQ(f.searchDialogs.brevetCountInitial.sign, 0);
+    EXPECT_EQ(f.searchDialogs.brevetCountInitial.number, "");
+}
+
+// Level 1 holds the four cards with the word "feu". "Nage de fond" and "Judo" stay outside, with
+// words, students, classes and counts that a search over the whole file would find.
+struct FeuLevel : SearchFixture
+{
+    FeuLevel()
+    {
+        add({ "Feu de camp", "ELEVEA.CM1", 1 });
+        add({ "Nage de fond", "ELEVEA.CM2", 3 });
+        add({ "Feu follet", "ELEVEB.CM1", 2 });
+        add({ "Art du feu", "ELEVEA.CM1", 4 });
+        add({ "Judo", "ELEVEB.CM1", 0 });
+        add({ "Feu de bois", "ELEVEC.CM2", 5 });
+        submit(*this, word("feu", true));
+    }
+};
+
+TEST(SearchOverLevel, SecondSearchKeepsToTheCardsOfTheLevel)
+{
+    struct Row
+    {
+        const char *name;
+        AnyForm form;
+        Lines cards;
+        std::uint8_t kind;
+    };
+    // Each form also matches "Nage de fond" or "Judo", which must not come back.
+    const Row rows[] = {
+        { "word", word("de", true), { "Feu de camp", "Feu de bois" }, kind::TitleWholeWord },
+        { "student", student("ELEVEB.CM1"), { "Feu follet" }, kind::Student },
+        { "class", className("CM2"), { "Feu de bois" }, kind::Class },
+        { "count", brevets(2, "2"), { "Art du feu", "Feu de bois" }, kind::BrevetCount },
+    };
+    const Lines levelOne = { "Feu de camp", "Feu follet", "Art du feu", "Feu de bois" };
+    for (const Row &r : rows) {
+        FeuLevel f;
+        ASSERT_EQ(f.levelTitles(1), levelOne) << r.name;
+        submit(f, r.form);
+        ASSERT_EQ(f.ws.cards.currentLevel, 2) << r.name;
+        EXPECT_EQ(f.levelTitles(2), r.cards) << r.name;
+        EXPECT_EQ(f.ws.cards.levelCount[2], r.cards.size()) << r.name;
+        EXPECT_EQ(f.levelTitles(1), levelOne) << r.name;
+        ASSERT_EQ(f.ws.search.history.size(), 2u) << r.name;
+        EXPECT_EQ(f.ws.search.history.front().level, 1) << r.name;
+        EXPECT_EQ(f.ws.search.history.back().level, 2) << r.name;
+        EXPECT_EQ(f.ws.search.history.back().kind, r.kind) << r.name;
+    }
+}
+
+// Matching every card beeps, matching none brings the message; both leave level 1 and the history.
+TEST(SearchOverLevel, AttemptsThatMakeNoLevelLeaveTheLevelAlone)
+{
+    struct Row
+    {
+        const char *name;
+        AnyForm form;
+        AttemptOutcome outcome;
+    };
+    const Row rows[] = {
+        { "word in all", word("FEU", false), AttemptOutcome::AllMatched },
+        { "count of all", brevets(4, "1"), AttemptOutcome::AllMatched },
+        { "word outside the level", word("nage", false), AttemptOutcome::NothingFound },
+        { "title in other letters", wholeTitle("feu follet"), AttemptOutcome::NothingFound },
+        { "class in other letters", className("cm2"), AttemptOutcome::NothingFound },
+        { "count outside the level", brevets(0, "3"), AttemptOutcome::NothingFound },
+    };
+    for (const Row &r : rows) {
+        FeuLevel f;
+        const LevelState before(f);
+        const Lines history = f.history();
+        const int beeps = f.platform.beeps;
+        submit(f, r.form);
+        EXPECT_EQ(f.searchDialogs.outcomes.back(), r.outcome) << r.name;
+        if (r.outcome == AttemptOutcome::AllMatched) {
+            EXPECT_EQ(f.platform.beeps, beeps + 1) << r.name;
+            EXPECT_TRUE(f.platform.messages.empty()) << r.name;
+        } else {
+            EXPECT_EQ(f.platform.messageTexts(), (Lines { "Aucune fiche trouvée" })) << r.name;
+        }
+        EXPECT_EQ(LevelState(f), before) << r.name;
+        EXPECT_EQ(f.history(), history) << r.name;
+    }
+}
+
+// The new cards of level 2 were not in the old level 2: only a search over level 1 finds them.
+TEST(SearchOverLevel, RunningALevelAgainSearchesTheLevelBelow)
+{
+    struct Row
+    {
+        const char *name;
+        AnyForm made, again;
+        Lines cards;
+    };
+    const Row rows[] = {
+        { "word", word("de", true), word("du", true), { "Art du feu" } },
+        { "class", className("CM1"), className("CM2"), { "Feu de bois" } },
+        { "count", brevets(2, "2"), brevets(3, "3"), { "Feu de camp", "Feu follet" } },
+    };
+    for (const Row &r : rows) {
+        FeuLevel f;
+        const std::vector<int> levelOne = f.ranks(1);
+        submit(f, r.made);
+        ASSERT_EQ(f.ws.cards.currentLevel, 2) << r.name;
+        submitAgain(f, 2, r.again);
+        EXPECT_EQ(f.ws.cards.currentLevel, 2) << r.name;
+        EXPECT_EQ(f.levelTitles(2), r.cards) << r.name;
+        EXPECT_EQ(f.ws.cards.levelCount[2], r.cards.size()) << r.name;
+        EXPECT_EQ(f.ranks(1), levelOne) << r.name;
+    }
+}
+
+TEST(SearchOverLevel, RunningALevelAgainInVainBringsItBack)
+{
+    struct Row
+    {
+        const char *name;
+        AnyForm made, again;
+        AttemptOutcome outcome;
+    };
+    const Row rows[] = {
+        { "word", word("de", true), word("nage", false), AttemptOutcome::NothingFound },
+        { "class", className("CM1"), className("cm2"), AttemptOutcome::NothingFound },
+        { "count", brevets(2, "2"), brevets(4, "1"), AttemptOutcome::AllMatched },
+    };
+    for (const Row &r : rows) {
+        FeuLevel f;
+        submit(f, r.made);
+        ASSERT_EQ(f.ws.cards.currentLevel, 2) << r.name;
+        const LevelState before(f);
+        submitAgain(f, 2, r.again);
+        EXPECT_EQ(f.searchDialogs.outcomes.back(), r.outcome) << r.name;
+        EXPECT_EQ(LevelState(f), before) << r.name;
+    }
+}
+
+// Each level drops the card with the lowest count. At level 8 a search is refused before its
+// dialog opens, so the range text and the titles, emptied here, are not filled again.
+TEST(SearchOverLevel, NoSearchBeyondLevelEight)
+{
+    CountCards f({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    for (int level = 1; level <= 8; ++level) {
+        submit(f, brevets(2, std::to_string(level - 1)));
+        ASSERT_EQ(f.ws.cards.currentLevel, level);
+    }
+    ASSERT_EQ(f.levelTitles(8), (Lines { "Carte 8", "Carte 9" }));
+
+    const LevelState before(f);
+    f.searchDialogs.rangeText = "";
+    f.searchDialogs.titles.clear();
+    searchByBrevetCount(f.ws);
+    searchByTitle(f.ws);
+    EXPECT_EQ(f.searchDialogs.rangeText, "");
+    EXPECT_TRUE(f.searchDialogs.titles.empty());
+    EXPECT_EQ(LevelState(f), before);
+    EXPECT_EQ(f.ws.search.history.size(), 8u);
 }
 
 // The three searches over a file of 65,535 cards (every title distinct) answer in a
@@ -396,6 +693,7 @@
     f.searchDialogs.titleForms = { wholeTitle("Brevet num\xE9ro 70 du feu") };
     modifyLevel(f.ws);
     EXPECT_EQ(f.ws.cards.levelCount[1], 1u);
+    EXPECT_EQ(f.levelTitles(1), (Lines { "Brevet num\xE9ro 70 du feu" }));
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_LT(elapsed.count(), 3000) << "searches over 65,535 cards took " << elapsed.count() << " ms";
